A program that asks for a selection with the MULTIPLE target is refused, and our TARGETS list doesn't offer it, although the X selection conventions expect every selection owner to support it. Such a program has to send a separate request for each format. Please make us answer MULTIPLE: serve each target/property pair that the requestor lists, mark the pairs we can't serve with None in that list, and send one notice for the whole request. TARGETS should name it. onServed should be called at most once per request, and only if actual content was handed over.

Today `serve` handles exactly one target per request. It passes `request.target` to `answer`, and if nothing comes back, `notice.property` stays at `XCB_NONE`, which is a refusal. MULTIPLE is not a format: it says that the requestor has put a list of atom pairs on the named property, each pair being a target and the property where its data should go. The TARGETS list starts with TARGETS and TIMESTAMP and doesn't mention MULTIPLE, and `answer` probably returns nothing for it, so the request ends as a refusal.

I could teach `answer` about MULTIPLE, but that is the wrong place. `answer` turns a holding into one type and one block of bytes, while MULTIPLE produces several results on several properties. What has to be repeated is the step after `answer`, which writes the result and, for a large one, pushes a `Transfer` onto `transfers_`. So I make that step a local lambda, `store`, which takes a target and a property and returns whether the target was served. A plain request calls it once, and MULTIPLE calls it once per pair. A lambda also means that the class declaration stays as it is. The `property` of the request itself is now computed after the lambda, so that the lambda's own `property` parameter doesn't shadow it.

For MULTIPLE, `serve` reads the requestor's property with `x_.property`. The connection keeps events that arrive during such a wait and hands them over from the event loop later, so the holding that `found` points to can't be dropped in the middle of a request. The list is accepted only if its format is 32 and it holds at least 8 bytes, which is one pair; otherwise the request is refused as before. The length is divided by 8 and multiplied by 2, so an odd atom at the end is ignored. The bytes should be the raw 32-bit values as the server sends them, which still has to be checked in the connection class.

Take a holding of UTF-8 text and a request for MULTIPLE whose list is UTF8_STRING to P1, image/png to P2 and TIMESTAMP to P3, that is 24 bytes or 6 atoms. Under the present code the requestor gets a notice with property `XCB_NONE` and no data. Under the new code P1 gets the text and P3 the time. The second pair fails, so P2 is replaced by None in the list, the list is written back with the type it had, and the notice names the list's property.

If every pair fails, the notice still names the property, because the list with its None entries is the answer. That makes the comment about filling in the property "only once data has been written" untrue, so I reword it. A pair that already has None as its property counts as failed without calling `store`, since there is nowhere to write. A MULTIPLE nested in the list goes through `store` like any other target and should be refused there, so there is no recursion.

The `onServed` condition has to change too. It now checks `notice.property` and compares `request.target` with TARGETS and TIMESTAMP. With MULTIPLE as the request's target, a list of just TARGETS and TIMESTAMP would pass that check and be reported as content, although `selectionServed` is meant to signal a paste. Instead, `store` sets `contentGiven` when it serves any other target, and the call at the end depends on that alone. For a plain request the result is the same as today, and for several pairs there is still a single call, made last.

Several large targets in one request each get their own entry in `transfers_`, with their own property, type and bytes. The time check behind `current` applies to MULTIPLE as well, so a request from before we took the selection is still refused.

A test should use a second connection as the requestor. It should check that TARGETS names MULTIPLE, that the mixed list above gives P1 and P3 their data and P2 a None, and that `onServed` is called once. A list of only TARGETS and TIMESTAMP should leave `onServed` uncalled, and a MULTIPLE request whose property doesn't exist should be refused. Two targets that are both too large for one request would be worth a case of their own.

@@ -138,7 +138,8 @@
     if (target == x_.atom("TARGETS")) {
         // The text names are listed only if UTF-8 text is held, as they are all made from it; the
         // other formats go by their own names.
-        std::vector<xcb_atom_t> targets{x_.atom("TARGETS"), x_.atom("TIMESTAMP")};
+        std::vector<xcb_atom_t> targets{x_.atom("TARGETS"), x_.atom("TIMESTAMP"),
+                                        x_.atom("MULTIPLE")};
         for (const auto& [format, bytes] : holding.data)
             if (format != kUtf8TextFormat)
                 targets.push_back(x_.atom(format));
@@ -185,22 +186,26 @@
 // Each request gets a notice, even a refused one, so the requestor need not wait for its own time
 // limit.
 void X11SelectionServer::serve(const xcb_selection_request_event_t& request) {
-    // Programs of the old conventions name no property: the target serves.
-    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
     xcb_selection_notify_event_t notice{};
     notice.response_type = XCB_SELECTION_NOTIFY;
     notice.time = request.time;
     notice.requestor = request.requestor;
     notice.selection = request.selection;
     notice.target = request.target;
-    // Starts out as a refusal; the property is filled in only once data has been written.
+    // Starts out as a refusal; the property is filled in only once the answer has been written.
     notice.property = XCB_NONE;
     auto found = held_.find(request.selection);
     // A request from before we took the selection is for the holder before.
     const bool current = found != held_.end() &&
                          (request.time == XCB_CURRENT_TIME || request.time >= found->second.since);
-    if (std::optional<Answer> given =
-            current ? answer(found->second, request.target) : std::nullopt) {
+    // Whether a target other than the list of formats and the time has been served.
+    bool contentGiven = false;
+    // Writes the data for one target to a property of the requestor; false when the target can't
+    // be served. To be called only if the request is current.
+    const auto store = [&](xcb_atom_t target, xcb_atom_t property) {
+        std::optional<Answer> given = answer(found->second, target);
+        if (!given)
+            return false;
         // The maximum is counted in units of 4 bytes, and 64 bytes are kept back for the request's
         // own header. A maximum of 65535 gives pieces of 262076 bytes.
         const qsizetype piece = qsizetype(xcb_get_setup(x_.get())->maximum_request_length) * 4 - 64;
@@ -226,6 +231,31 @@
             transfers_.push_back(Transfer{request.requestor, property, given->type,
                                           std::move(given->bytes), 0, Clock::now()});
         }
+        if (target != x_.atom("TARGETS") && target != x_.atom("TIMESTAMP"))
+            contentGiven = true;
+        return true;
+    };
+    // Programs of the old conventions name no property: the target serves.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    if (current && request.target == x_.atom("MULTIPLE")) {
+        // The property holds pairs of atoms: a target, and the property its data is to go to.
+        const std::optional<WindowProperty> wanted = x_.property(request.requestor, property);
+        if (wanted && wanted->format == 32 && wanted->bytes.size() >= 8) {
+            const auto* atoms = reinterpret_cast<const xcb_atom_t*>(wanted->bytes.constData());
+            std::vector<xcb_atom_t> pairs(atoms, atoms + wanted->bytes.size() / 8 * 2);
+            bool refused = false;
+            for (size_t i = 0; i < pairs.size(); i += 2)
+                if (pairs[i + 1] == XCB_NONE || !store(pairs[i], pairs[i + 1])) {
+                    pairs[i + 1] = XCB_NONE;
+                    refused = true;
+                }
+            // The list goes back with None as the property of each target that was refused.
+            if (refused)
+                xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                    wanted->type, 32, uint32_t(pairs.size()), pairs.data());
+            notice.property = property;
+        }
+    } else if (current && store(request.target, property)) {
         notice.property = property;
     }
     // Sent after the property is written, so the requestor finds the data, or the INCR mark, when
@@ -235,8 +265,7 @@
     xcb_flush(x_.get());
     dropStaleTransfers();
     // Told last: what is told may take the selection anew.
-    if (onServed && notice.property != XCB_NONE && request.target != x_.atom("TARGETS") &&
-        request.target != x_.atom("TIMESTAMP"))
+    if (onServed && contentGiven)
         onServed(request.selection);
 }
 
